The print menu tests keep only the title of a printed job. A job sent to the wrong destination, or one whose file is missing or is not a PDF, would still pass. The tests also leave several things on the page unpinned: most report rows, the stopwatch's count from frame to frame, a second report after the first, and the outcome line as drawn on screen. Please cover these in the print menu page tests, still through the recording queue and without writing into the shared game tree. All existing checks should stay.

The weak point is the fake print queue. `TitleQueue::Submit` leaves its destination and file parameters unnamed and pushes only the title, so `titles_` is all that a test can look at afterwards. If the page sent "RECORD BOOK" to some other destination, or with a path to nothing, the vector would still hold "RECORD BOOK" and the checks on it would pass.

The contract of the printer behind the page says more than that. `host::Printer::Print` sends a document to the default destination through a temporary PDF, which it removes afterwards, and the document's name is the job's name. These promises can be checked from the queue's side, because `Submit` is the one moment at which the file has to exist. The queue therefore has to read the file during the call, since by the time the test body continues the file should be gone.

I replace the class with `JobQueue`, which still fills the list of titles and also fills a list of `SentJob` records. A `SentJob` holds the destination, the file's path and its first five bytes. Five bytes are enough, because every PDF starts with "%PDF-". If the file cannot be opened, `gcount()` is 0 and `head` shrinks to an empty string, so the comparison fails with a readable message and the fake does not crash.

One alternative is to drop `titles_` and derive the titles from the jobs. That would touch every existing expectation on titles and gain nothing in coverage, so I keep `titles_` as it is and put the new list beside it. Another alternative is to run the page without a spooler and inspect the PDF that is kept. That path writes into a prints folder, probably below the game root, which is the shared tree that these tests must leave alone.

Take one print of the record book as an example. At present `Submit` receives "desk-printer", a temporary path and "RECORD BOOK", and only "RECORD BOOK" survives. With `JobQueue`, `titles_` still holds "RECORD BOOK", while `jobs_[0]` holds "desk-printer", the path and "%PDF-". The new test compares the destination and the head, and then checks that the path no longer exists. The headless host's printer also records its documents, so the test compares the single recorded document's name with the job's title.

The rows are the next gap. The existing test ends by choosing row 7 after an earlier row and expects `Chosen()` to be 8 and `LitRows()` to be {7}. A new test walks through `kReports` rows from top to bottom. After each click it expects `Chosen()` to be `r + 1` and only row `r` to be lit. For row 0 that means 1 and {0}, and for row 4 it means 5 and {4}. It also expects that choosing rows starts no stopwatch and queues nothing.

I do not print all eight reports in that loop. No league is loaded in this fixture, and I only know the titles that rows 6 and 7 produce. What the other reports do without a league still has to be checked, so printing them here would be a guess. Choosing them is safe, because it only involves the row buttons.

The waiting loop in the stopwatch test currently checks that nothing is queued before the wait is over, but it does not look at the counter on the way. `kWaitFrames` is 5, and the panel's contract is that the counter grows to that value and the next frame prints. If the click leaves the counter at 1, the loop runs with `f` from 1 to 4, and the counter should read 2, 3, 4 and 5 after those frames. One expectation of `f + 1` inside the loop pins this down whatever value the click leaves.

A second report after the first is a separate case, because any state left over from the first print would show up there. The new test prints row 7, then chooses row 6 and expects the counter to be 0 with the first outcome line still in place. It presses print again and expects the same count as after the first press, with still one title queued. After the wait, the titles are "RECORD BOOK" and "INDV LEAGUE LEADERS", in that order. A counter that kept its old value, or a queue that received the first report twice, would fail here.

I choose a different row for the second print on purpose. Whether the chosen row survives a finished print is not something I want to settle in this test, and clicking row 6 makes the choice explicit either way.

The outcome also has to reach the screen, and `OutcomeLine()` only returns the string. `OutcomePixels` copies a strip of the back buffer that starts at `kOutcomeX` and `kOutcomeY`, 200 pixels wide and one `kRowStep` high. The test takes the strip after the row is chosen, so the highlighted row cannot account for a difference. It then prints, renders one more frame in case the line is drawn only on the frame after the print, and expects the strip to have changed. Ten more frames must leave the strip exactly as it is, because the line is meant to stand. I compare the strip with its own earlier state and not with fixed pixels, so a change to the font or the backdrop does not break the test.

Several tests now need to let the whole wait pass after a press, so the loop of `kWaitFrames + 1` frames becomes the helper `WaitForPrint`. The existing test of a row chosen while waiting calls it too and still renders six frames. The press itself stays a separate `ClickPrint()` call, because the test with two reports has to read the counter between the press and the wait.

I leave a refusing queue out. The exact outcome text for a refusal, and whether it logs a warning that the fixture would then report, would have to be checked in the panel first. The additions need `<fstream>` for reading the file and `<cstdint>` for the pixel type, and nothing outside these tests changes.

@@ -5,7 +5,9 @@
 // into the shared game tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,31 @@
 
 namespace pm = print_menu;
 
-class TitleQueue : public host::PrintSpooler {
+// What came with a job's title.
+struct SentJob {
+  std::string destination;
+  std::string file;
+  std::string head;  // the file's first bytes, read while the queue has it
+};
+
+class JobQueue : public host::PrintSpooler {
  public:
-  explicit TitleQueue(std::vector<std::string>* titles) : titles_(titles) {}
+  JobQueue(std::vector<std::string>* titles, std::vector<SentJob>* jobs) : titles_(titles), jobs_(jobs) {}
   std::string DefaultDestination() override { return "desk-printer"; }
-  bool Submit(const std::string&, const std::string&, const std::string& title, std::string*) override {
+  bool Submit(const std::string& destination, const std::string& file, const std::string& title,
+              std::string*) override {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    jobs_->push_back({destination, file, head});
     titles_->push_back(title);
     return true;
   }
 
  private:
   std::vector<std::string>* titles_;
+  std::vector<SentJob>* jobs_;
 };
 
 class PrintMenuPageTest : public test::PlayPageTest<PrintMenuPanel> {
@@ -42,7 +58,7 @@
   void SetUp() override {
     PlayPageTest::SetUp();
     if (HasFatalFailure()) return;
-    host_.Prints().SetSpooler(std::make_unique<TitleQueue>(&titles_));
+    host_.Prints().SetSpooler(std::make_unique<JobQueue>(&titles_, &jobs_));
     page_ = std::make_unique<PrintMenuPanel>();
     page_->Attach(&block_);
     Frame();
@@ -72,7 +88,22 @@
     return lit;
   }
 
+  // The stopwatch's frames after a press, and the one that prints.
+  void WaitForPrint() {
+    for (int i = 0; i < pm::kWaitFrames + 1; ++i) Frame();
+  }
+  // The start of the outcome's line as the back buffer holds it.
+  std::vector<uint8_t> OutcomePixels() {
+    std::vector<uint8_t> pixels;
+    for (int y = pm::kOutcomeY; y < pm::kOutcomeY + pm::kRowStep; ++y) {
+      const uint8_t* line = display_->BackBuffer() + y * display_->Width() + pm::kOutcomeX;
+      pixels.insert(pixels.end(), line, line + 200);
+    }
+    return pixels;
+  }
+
   std::vector<std::string> titles_;
+  std::vector<SentJob> jobs_;  // one for each title
 };
 
 TEST_F(PrintMenuPageTest, ARowIsChosenAloneAndPrintWithoutOneDoesNothing) {
@@ -90,6 +121,17 @@
   EXPECT_EQ(LitRows(), std::vector<int>{7});
 }
 
+TEST_F(PrintMenuPageTest, EveryRowChoosesItsOwnReportAndPrintsNothingByItself) {
+  for (int r = 0; r < pm::kReports; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ClickRow(r);
+    EXPECT_EQ(Page()->Chosen(), r + 1);
+    EXPECT_EQ(LitRows(), std::vector<int>{r});
+    EXPECT_EQ(Page()->PrintFrames(), 0);
+  }
+  EXPECT_TRUE(titles_.empty());
+}
+
 TEST_F(PrintMenuPageTest, TheReportPrintsSixFramesAfterThePressUnderTheStopwatch) {
   ClickRow(7);  // the record book
   ClickPrint();
@@ -100,6 +142,7 @@
   for (int f = waited; f < pm::kWaitFrames; ++f) {
     Frame();
     EXPECT_TRUE(titles_.empty());
+    EXPECT_EQ(Page()->PrintFrames(), f + 1);
   }
   Frame();
   EXPECT_EQ(titles_, std::vector<std::string>{"RECORD BOOK"});
@@ -125,8 +168,53 @@
   EXPECT_EQ(Page()->PrintFrames(), stopped);
   EXPECT_TRUE(titles_.empty());
   ClickPrint();
-  for (int i = 0; i < pm::kWaitFrames + 1; ++i) Frame();
+  WaitForPrint();
   EXPECT_EQ(titles_, std::vector<std::string>{"INDV LEAGUE LEADERS"});
+}
+
+TEST_F(PrintMenuPageTest, ThePrinterIsHandedAPdfThatIsGoneAfterwards) {
+  ClickRow(7);
+  ClickPrint();
+  WaitForPrint();
+  ASSERT_EQ(titles_.size(), 1u);
+  ASSERT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(jobs_[0].destination, "desk-printer");
+  EXPECT_EQ(jobs_[0].head, "%PDF-");
+  EXPECT_FALSE(std::filesystem::exists(jobs_[0].file)) << jobs_[0].file;
+  // The job goes under the name of the one document printed.
+  ASSERT_EQ(host_.Prints().Printed().size(), 1u);
+  EXPECT_EQ(host_.Prints().Printed()[0].name, titles_[0]);
+}
+
+TEST_F(PrintMenuPageTest, ASecondReportWaitsAsLongAsTheFirst) {
+  ClickRow(7);
+  ClickPrint();
+  const int waited = Page()->PrintFrames();
+  WaitForPrint();
+  EXPECT_EQ(titles_, std::vector<std::string>{"RECORD BOOK"});
+  // Choosing the next report leaves the first one's outcome standing.
+  ClickRow(6);
+  EXPECT_EQ(Page()->Chosen(), 7);
+  EXPECT_EQ(Page()->PrintFrames(), 0);
+  EXPECT_EQ(Page()->OutcomeLine(), "SENT TO PRINTER desk-printer");
+  ClickPrint();
+  EXPECT_EQ(Page()->PrintFrames(), waited);
+  EXPECT_EQ(titles_.size(), 1u);
+  WaitForPrint();
+  const std::vector<std::string> both = {"RECORD BOOK", "INDV LEAGUE LEADERS"};
+  EXPECT_EQ(titles_, both);
+}
+
+TEST_F(PrintMenuPageTest, TheOutcomeIsDrawnOnItsLineAndStays) {
+  ClickRow(7);
+  const std::vector<uint8_t> blank = OutcomePixels();
+  ClickPrint();
+  WaitForPrint();
+  Frame();
+  const std::vector<uint8_t> drawn = OutcomePixels();
+  EXPECT_NE(drawn, blank);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(OutcomePixels(), drawn);
 }
 
 TEST(PrintMenuArt, EveryPieceThePageLoadsIsInTheManifestWhereItIsDrawn) {
